The delete tests exercise only the single-voice delete. Removing several voices in one pass promises the same bytes as deleting them one by one, highest number first, or a decline that changes nothing, and neither promise is checked here. The separate query for a delete's refusal text is not compared with the refusal itself either.

Please cover both. The successful single deletes should also be checked against the one-pass route. Selections of several voices need cases for shared codes, voices without a parameter entry, shared wave data, linked headers and an emptied file. A mismatch would damage a user's file silently.

The helper `Delete` is what the successful cases go through. It calls `DeleteVoice`, requires an ok status, parses the resulting image again, compares the fresh index with `doc.index`, and asks `StructureRefusal` for an empty text. All of that concerns one route. The same header also declares `DeleteVoicesAtOnce` and `DeleteRefusal`, and the present helper touches neither of them.

The contract of `DeleteVoicesAtOnce` is precise. It either gives the bytes that deleting the voices one by one gives, the highest number first, or it returns false and changes nothing. That makes `DeleteVoice` a ready oracle: I do not have to work out expected bytes by hand for each selection, because the steps produce them.

I therefore want one helper, `DeleteAtOnce`, that works on copies of the document it is given. It runs the single pass on one copy. If the pass declines, that copy must still equal the original, and the helper returns an empty optional. Otherwise it deletes the same voices step by step on a second copy, requires the two documents to be equal, and returns the result.

Comparing whole `Document` values is stricter than comparing the bytes, since it includes the index and the model text. That is justified, because every operation on a document has to leave its image, index and model in step. Equality alone could still hide a fault common to both routes, so the result also gets the fresh parse and the structure check. `Delete` already contains those checks, and I move them into `ExpectInStep` so that both helpers use the same ones.

The cheapest gain in coverage is to call `DeleteAtOnce` from `Delete` itself, with a selection of one voice. Each fixture that passes through `Delete` then also tests the one-pass route, whatever fill bytes, odd lengths or links it was built to show. The call has to come before `DeleteVoice`, because it needs the document as it was. It takes a const reference, so the existing expectations see the same document as today.

I do not require the pass to accept in that shared place. It may decline files whose header links or layout make several steps differ from one, and I do not want the helper to guess which fixtures count as such. Where the file is plain, with one header per wave and no links, there is no reason to decline, so the new tests on such files assert that a result exists. Without that assertion, a function that always returned false would pass everything.

The first new test uses five voices. A and C share the codes 1, 1, 1, D has codes that no entry carries, and B and E have entries of their own. The three entries play waves 0 and 1, waves 2 and 1, and waves 3 and 2, and the wave blocks are 4, 6, 8 and 10 bytes long. Neighbouring entries thus share a wave, so some waves lose their last player only when a second entry goes.

Take the selection 1 and 3. Step by step, C goes first and only its voice chunk disappears, because A still has the codes. Then A goes with the first entry, and wave 0 loses its only player. Two entries, three waves and 24 data bytes remain, and the entry of B, which played waves 2 and 1, now plays 1 and 0. At present no check here would notice if the one-pass route kept that first entry because each of the two voices saw the other as a remaining user. With the new case, the comparison and the expected count of two entries would both fail.

The selection 1, 2 and 3 goes further. Wave 1 is played by both removed entries, while wave 2 is still played by the entry of E. The waves left are 2 and 3, with 8 and 10 bytes, so the data size is 18 and E plays waves 1 and 0. The selection 1 and 4 is the opposite extreme: it removes no entry, so three entries, four waves and 28 bytes stay. I write these numbers out although the steps serve as the oracle, because they keep the test meaningful if both routes ever go wrong in the same way.

Deleting every voice gets its own test, since there is then no first entry whose waves could be read. The expected image is the blank file, which `BlankTemplate` supplies. The fixture has three voices, two of which share codes, so both parameter entries and all three waves have to go in the single pass.

Shared wave data needs a case where a block outlives the first removal but not the second. In the block test, `b2` is used by a header of wave 0 and by the header of wave 1. I add a third voice, give waves 0 and 1 to different entries, and delete the two voices that own them. The remaining entry plays wave 2, whose header uses `b3` and `b1`, so `b1` has to stay although wave 0 goes. That wave 0 has two headers and therefore default links, so I accept a decline there, provided that nothing changed.

The link test gets the same treatment. Waves 0 and 2 now belong to different entries, and the entry in between keeps the multi-header waves 1 and 3. Rebasing in two steps may give other link values than rebasing once, and this is exactly the situation in which the pass is allowed to decline. Asserting either outcome would pin a choice that the contract leaves to the implementation. Requiring equality or an untouched document pins what a user depends on.

For refusals, the loop already computes the expected text for each case and compares it with the message of `DeleteVoice`. I compare the message of `DeleteRefusal` with the same text before the delete is tried. The loop asserts beforehand that `expect` is not empty, so an equal message also means that the query really refuses. In `Delete` the reverse is required: the query must be ok for a voice that is about to be deleted, and it is a fatal assertion because the one-pass function expects valid numbers and a sound file.

The selections are written in rising order and the oracle walks them backwards, which gives the highest number first without a sort. Going upwards would shift the later numbers after each step and delete the wrong voices. The only new include is `<optional>`, for the return type of the helper. The extra parses and copies should cost little, since these files hold only a handful of small chunks. The existing expectations keep their values, so a failure in a new check points to the one-pass route or to the refusal query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "format/BlankTemplate.h"
 #include "format/Chunk.h"
@@ -18,14 +19,43 @@
 using test::TestFile;
 using Links = std::array<std::uint16_t, 3>;
 
-// Deletes voice n and checks that a fresh parse of the image gives the index left behind.
-void Delete(Document& doc, std::size_t n) {
-  const Status status = DeleteVoice(doc, n);
-  ASSERT_TRUE(status.ok()) << status.message();
+// Checks that a fresh parse of the image gives the document's index, and that the structure
+// is sound.
+void ExpectInStep(const Document& doc) {
   const ParseResult fresh = ParsePane(doc.image);
   ASSERT_TRUE(fresh.index) << fresh.error;
   EXPECT_EQ(*fresh.index, doc.index);
   EXPECT_EQ(StructureRefusal(doc.image, doc.index), "");
+}
+
+// Deletes the voices `numbers` (rising) from a copy of `doc` in one pass and checks the copy
+// against deleting them one by one, the highest number first. Gives the copy, or nothing
+// when the pass declined; the copy must then be unchanged.
+std::optional<Document> DeleteAtOnce(const Document& doc, const std::vector<std::size_t>& numbers) {
+  Document atOnce = doc;
+  if (!DeleteVoicesAtOnce(atOnce, numbers)) {
+    EXPECT_EQ(atOnce, doc);
+    return std::nullopt;
+  }
+  Document oneByOne = doc;
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    const Status status = DeleteVoice(oneByOne, *n);
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_EQ(atOnce, oneByOne);
+  ExpectInStep(atOnce);
+  return atOnce;
+}
+
+// Deletes voice n and checks that the document left behind is in step, and that the refusal
+// query and the one-pass delete agree with DeleteVoice.
+void Delete(Document& doc, std::size_t n) {
+  const Status refusal = DeleteRefusal(doc, n);
+  ASSERT_TRUE(refusal.ok()) << refusal.message();
+  DeleteAtOnce(doc, {n});
+  const Status status = DeleteVoice(doc, n);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectInStep(doc);
 }
 
 std::vector<Byte> Without(std::vector<Byte> bytes, Pos at, std::size_t length) {
@@ -94,6 +124,51 @@
   EXPECT_EQ(doc.image.Bytes(), BlankTemplate());
   EXPECT_EQ(doc.index.VoiceCount(), 0u);
   EXPECT_EQ(doc.index.VprmEntriesEnd, 24u);
+}
+
+TEST(DeleteVoice, AllVoicesAtOnceLeaveTheBlankFile) {
+  TestFile f = OneBlockWaves({8, 6, 4});
+  f.voices = {{"X", 1, 1, 1}, {"Y", 2, 2, 2}, {"Z", 1, 1, 1}};
+  f.entries = {{1, 1, 1, {0, 2}}, {2, 2, 2, {1}}};
+  const std::optional<Document> doc = DeleteAtOnce(test::BuildDocument(f), {1, 2, 3});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->image.Bytes(), BlankTemplate());
+  EXPECT_EQ(doc->index.VoiceCount(), 0u);
+}
+
+// Several voices in one pass: A and C share their codes, no entry has the codes of D, and
+// neighbouring entries share a wave, which goes only with the last entry that plays it.
+TEST(DeleteVoice, SeveralVoicesAtOnce) {
+  TestFile f = OneBlockWaves({4, 6, 8, 10});
+  f.voices = {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 1, 1, 1}, {"D", 9, 9, 9}, {"E", 3, 3, 3}};
+  f.entries = {{1, 1, 1, {0, 1}}, {2, 2, 2, {2, 1}, 4, 3}, {3, 3, 3, {3, 2}}};
+  const Document before = test::BuildDocument(f);
+  struct Case {
+    std::vector<std::size_t> numbers;
+    // What is left behind.
+    std::vector<std::string> names;
+    std::size_t entries;
+    std::uint32_t waves, dataSize;
+    std::vector<std::uint32_t> played;  // by the first entry
+  };
+  const Case cases[] = {
+      {{1}, {"B", "C", "D", "E"}, 3, 4, 28, {0, 1}},
+      {{1, 4}, {"B", "C", "E"}, 3, 4, 28, {0, 1}},
+      {{1, 3}, {"B", "D", "E"}, 2, 3, 24, {1, 0}},
+      {{2, 5}, {"A", "C", "D"}, 1, 2, 10, {0, 1}},
+      {{1, 3, 5}, {"B", "D"}, 1, 2, 14, {1, 0}},
+      {{1, 2, 3}, {"D", "E"}, 1, 2, 18, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    const std::optional<Document> doc = DeleteAtOnce(before, c.numbers);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(VoiceNames(doc->image, doc->index), c.names);
+    EXPECT_EQ(doc->index.VprmEntryCount(), c.entries);
+    EXPECT_EQ(ReadWaveSection(doc->image, doc->index).waveCount, c.waves);
+    EXPECT_EQ(doc->index.VwdtSize, c.dataSize);
+    EXPECT_EQ(WavesOf(*doc, 1), c.played);
+  }
 }
 
 TEST(DeleteVoice, RowSelectionAfterDelete) {
@@ -166,6 +241,11 @@
   EXPECT_EQ(Bytes(doc, doc.index.VwdtData(), doc.index.VwdtSize), data);
   EXPECT_EQ(doc.image.Read32(HeaderPos(doc, 0) + kHeaderBlock1), 4u);
   EXPECT_EQ(doc.image.Read32(HeaderPos(doc, 0) + kHeaderBlock2), 0u);
+
+  // With waves 0 and 1 in different entries, b2 loses its last header with the second one.
+  f.voices.push_back({"Z", 3, 3, 3});
+  f.entries = {{1, 1, 1, {0}}, {2, 2, 2, {2}}, {3, 3, 3, {1}}};
+  DeleteAtOnce(test::BuildDocument(f), {1, 3});
 }
 
 // A header of one block keeps a zero at +68 and otherwise gets the value at +60 there, also
@@ -273,6 +353,12 @@
     const Pos at = HeaderPos(doc, h);
     EXPECT_EQ((Links{doc.image.Read16(at), doc.image.Read16(at + 2), doc.image.Read16(at + 4)}), expected[h]) << h;
   }
+
+  // Waves 0 and 2 go with different entries: one pass gives the links of the two steps, or
+  // declines.
+  f.voices.push_back({"Z", 3, 3, 3});
+  f.entries = {{1, 1, 1, {0}}, {2, 2, 2, {1, 3}}, {3, 3, 3, {2}}};
+  DeleteAtOnce(test::BuildDocument(f), {1, 3});
 }
 
 // An item that two slots of an item table name is renumbered once, so it still plays the
@@ -312,6 +398,7 @@
     const Document before = doc;
     const std::string expect = c.expect.empty() ? StructureRefusal(doc.image, doc.index) : c.expect;
     ASSERT_FALSE(expect.empty()) << c.name;
+    EXPECT_EQ(DeleteRefusal(doc, c.voice).message(), expect) << c.name;
     const Status status = DeleteVoice(doc, c.voice);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.message(), expect) << c.name;
